TypedNang runs one profile kind through four size factors in a single test case. When a size yields no body, the case ends there and the larger factors are never built. The failure output then cannot show whether one size is at fault or the whole profile kind is. A size without a body should still fail its case, but the remaining sizes should be built and audited too. Test names and existing checks should stay as they are.

The test body loops over kFactors, builds the letter at each factor, reports every refused letter with ADD_FAILURE, and then requires exactly one item with ASSERT_EQ. The requirement itself is right, because the lines after it read built.items[0]. The trouble is where it stands. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, so it ends the loop as well as the current size.

Suppose the profile kind under test is refused at 0.965115845f, the first factor. Today ADD_FAILURE prints the refusal detail, ASSERT_EQ sees 0 items instead of 1, and the case ends. The factors 1.0f, 1.02093053f and 1.02267468f are not built, and nothing in the output says so. If the refusal comes at 1.02093053f instead, only 1.02267468f is lost. The two audits behave differently: they use EXPECT_TRUE, so a body that is built but not closed already lets the loop go on. How much a failure tells me therefore depends on which check fails, which is a poor property for a test whose purpose is to cover several sizes.

I want the fatal check to end the work on one size and no more. Moving that work into a function of its own, expectClosedBody, does this, because ASSERT_EQ then returns from that function and the loop takes the next factor. In the first example, the refusal and the wrong item count are still reported for 0.965115845f, and then the other three factors are built and audited. The case still fails, since a fatal failure inside a called function is recorded against the running test. The function has to return void, because ASSERT_EQ cannot be used in a function that returns a value.

An EXPECT_EQ followed by a test of the size and a continue would also work, but it states the same condition twice. Making the factor a second test parameter would separate the sizes even more strictly. However, it would change the names of the generated cases, and a test filter kept elsewhere probably relies on them. The helper leaves the fixture, its parameter and the case names alone.

SCOPED_TRACE stays in the loop. Its scope covers the call, so failures raised inside expectClosedBody still carry the kind and the factor, and with several sizes able to fail in one run that label matters more than before. The refusal loop stays ahead of the ASSERT_EQ, so the reason is printed before the missing item is. Both audits stay too: one on the mesh as built and one on the copy from weldedByPosition. I give the mesh a local reference because both audits read it, and that reference is taken only after the item count has been confirmed.

When all four sizes build, the same builds and the same checks run in the same order, so a sound program sees no difference. An exception thrown out of buildLetters would still end the case, but buildLetters reports a letter it cannot build through its refused list, so the ordinary failure is the one handled here. I also state the per-size behaviour in the comment at the top, so that nobody later folds the helper back into the loop.

@@ -7,6 +7,8 @@
 //    slice's height, and the two skins met ("pieces of the body touch");
 //  - up-bump: a stroke exactly twice the rim's inset wide left the inset's hole and outline
 //    touching in one point, and the rim's walls met along it.
+// Each size is judged by itself: one that gives no body fails its case, and the sizes after
+// it are still built and audited, so a failure shows whether one size or the kind is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,19 @@
 // hands them over.
 const float kFactors[] = {0.965115845f, 1.0f, 1.02093053f, 1.02267468f};
 
+// Builds the letter at one size and audits its body, as built and welded by position. The
+// fatal check on the item count leaves only this function, not the caller's loop over sizes.
+void expectClosedBody(const IntPaths& letter, float factor, const BodyParams& params) {
+    const BuiltLetters built = buildLetters({letter}, factor, params, Color4B(200, 200, 200, 255));
+    for (const RefusedLetter& r : built.refused) ADD_FAILURE() << "refused: " << r.why.detail;
+    ASSERT_EQ(built.items.size(), 1u);
+    const BodyMesh& mesh = built.items[0].mainMesh;
+    const testkit::MeshAuditResult body = testkit::auditClosedBody(mesh);
+    EXPECT_TRUE(body.ok) << body.message;
+    const testkit::MeshAuditResult welded = testkit::auditClosedBody(testkit::weldedByPosition(mesh));
+    EXPECT_TRUE(welded.ok) << welded.message;
+}
+
 class TypedNang : public testing::TestWithParam<int> {};
 
 TEST_P(TypedNang, BuildsAClosedBodyAtTheSizesThatFaulted) {
@@ -35,14 +50,7 @@
     const IntPaths letter = glyphs::typedNangOutline();
     for (const float factor : kFactors) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << ", factor " << factor);
-        const BuiltLetters built = buildLetters({letter}, factor, params, Color4B(200, 200, 200, 255));
-        for (const RefusedLetter& r : built.refused) ADD_FAILURE() << "refused: " << r.why.detail;
-        ASSERT_EQ(built.items.size(), 1u);
-        const testkit::MeshAuditResult body = testkit::auditClosedBody(built.items[0].mainMesh);
-        EXPECT_TRUE(body.ok) << body.message;
-        const testkit::MeshAuditResult welded =
-            testkit::auditClosedBody(testkit::weldedByPosition(built.items[0].mainMesh));
-        EXPECT_TRUE(welded.ok) << welded.message;
+        expectClosedBody(letter, factor, params);
     }
 }
 
